When a service does not say how many decimals a listing has, a last sale below one unit is shown with four. That is too few if the last sale or the previous close is under 0.0001. A sale at 0.00003 reads "0.0000", and a fall from 0.00012 to 0.00006 reads as no change. In these cases the quote should use as many decimals as the two prices need, up to eight, so that the price and its change are meaningful. Decimals that the service states, last sales of one unit or more, and pairs of larger prices must keep their present texts.

The decimals of a quote are settled in one line of `quote_of`: the reading's own `decimals` if there is one, otherwise `default_decimals(r.last)`, clamped to 2 through 8. `default_decimals` knows two answers, 4 for a price below 1.0 and 2 for the rest. Four places are fine for 0.4567, but one unit at four places is 0.0001, and `usable_price` accepts any finite price above 0 and below `kMaxPrice`. A valid price can therefore be smaller than the smallest amount that the text can express.

Take a last sale of 0.00003 and a previous close of 0.00004 without stated decimals. With 4 places they scale to 0.3 and 0.4 units, and both round to 0. The last sale reads "0.0000", the change is 0, and the direction of a 25 percent fall is lost. With 5 places the same prices are 3 and 4 units, so the last sale reads "0.00003" and the change is one unit down, "0.00001".

The second example is worse, because nothing in it looks broken. A last sale of 0.00006 and a previous close of 0.00012 scale to 0.6 and 1.2 units today, and both round to 1. The page then shows "0.0001" with a change of "0.0000", although the price has halved. At 5 places the units are 6 and 12, which gives "0.00006" and a change of "0.00006" downwards. This is why I test whether a price is below 0.0001, and not whether it rounds to zero: 0.00006 survives the rounding and is still badly wrong.

For the number of places I can use `decimals_needed`, which already finds how many decimals a number needs up to a given maximum and drops trailing zeros beyond 2. I ask it about both prices with a maximum of 8 and take the larger answer, never less than the default. The previous close has to count as well, because the change is a subtraction at one common number of decimals. If only the last sale decided, 0.00003 against 0.000034 would get 5 places, and the difference would vanish again.

I considered changing `default_decimals` itself, but it is declared in the header as 2 at or above one unit and 4 below, and it sees only one price. The choice needs both, so a local helper, `unstated_decimals`, is the better place. It still starts from `default_decimals`, which leaves the ordinary cases alone: 0.4567 against 0.4512 keeps 4 places, and 41.25 keeps 2 whatever its previous close is.

A count that the service states stands, even where a tiny price then rounds to 0. The header promises the reading's decimals, and one of the sources always sets them itself through `decimals_needed`, with a maximum of 6 below one unit. Overriding that in `quote_of` would give two places an opinion on the same number. Quotes that are rebuilt from a saved reading without decimals do pass through the new rule, so they get the same texts as fresh ones.

There are limits at both ends. A price under half a unit at 8 places, such as 0.000000001, rounds to 0 inside `decimals_needed`, which then probably answers 2, so the quote stays at 4 places as now. At the other end, a tiny last sale with a huge previous close may ask for more places than fit, but `biggest` is still computed after the choice, and its comment describes how `places` falls in that case. If the last sale is unusable, the helper answers 2, which should not matter because no price text is made from it. The maximum of 8 now gets a name, since the helper and both clamps must agree on it.

A test should pin the two examples with their change text and `down` flag, and the reverse rise from 0.00006 to 0.00012, where only the previous close is below 0.0001. It should also check that a last sale of exactly 0.0001 with no previous close still reads "0.0001", and that 0.00003 with `decimals` set to 4 still reads "0.0000". A last sale of 41.25 with a tiny previous close should still read "41.25".

@@ -2,7 +2,8 @@
  * Filters a service's raw numbers and turns them into the display texts of a Quote. Prices are
  * scaled to whole units at one common number of decimals, so the change is an integer subtraction
  * and agrees with the two rounded prices. A value that fails its check becomes kUnknownText, and
- * the fields that depend on it do too.
+ * the fields that depend on it do too. Prices too small for the default decimals get more of them,
+ * unless the service states how many the listing has.
  */
 #include "Reading.h"
 
@@ -17,6 +18,26 @@
 
 // Units of amounts kept below this: far inside int64, and exact in a double.
 constexpr double kMaxUnits = 1e17;
+
+// The most decimals a price is shown with.
+constexpr int kMaxPlaces = 8;
+
+// A price below this is less than one unit at the 4 places default_decimals gives it.
+constexpr double kTinyPrice = 0.0001;
+
+// Decimals for the two prices when the service does not say: the default for the last sale, or
+// what the prices need when one of them is tiny. 0.00006 after 0.00012 would be 1 unit each at 4
+// places, a change of 0; at 5 places they are 6 and 12.
+int unstated_decimals(std::optional<double> last, std::optional<double> previous) {
+  if (!last) return 2;  // no price text is made without a last sale
+  const int usual = default_decimals(*last);
+  const double smallest = std::min(*last, previous.value_or(*last));
+  if (*last >= 1.0 || smallest >= kTinyPrice) return usual;
+  // Both prices count: the change is taken at their common decimals.
+  int places = std::max(usual, decimals_needed(*last, kMaxPlaces));
+  if (previous) places = std::max(places, decimals_needed(*previous, kMaxPlaces));
+  return places;
+}
 
 // Drops the sign, which quote_of reports through down and up. The fraction is padded on the left:
 // 5 units at 2 places give "0.05", not "0.5".
@@ -50,7 +71,7 @@
 int default_decimals(double price) { return price < 1.0 ? 4 : 2; }
 
 int decimals_needed(double price, int most) {
-  most = std::clamp(most, 2, 8);
+  most = std::clamp(most, 2, kMaxPlaces);
   // Checked before llround, whose result is unspecified for a value it cannot represent.
   if (!std::isfinite(price) || !(std::fabs(price) * std::pow(10.0, most) < kMaxUnits)) return 2;
   // 148.85001 with most 4 rounds to 1488500; stripping two zeros leaves 14885 and 2 places.
@@ -70,7 +91,9 @@
   q.reading = r;
   const auto last = usable_price(r.last);
   const auto previous = usable_price(r.previous);
-  int places = std::clamp(r.decimals.value_or(default_decimals(r.last)), 2, 8);
+  // A count the service states stands, even where a tiny price then rounds to 0.
+  const int wanted = r.decimals ? *r.decimals : unstated_decimals(last, previous);
+  int places = std::clamp(wanted, 2, kMaxPlaces);
   // The larger price sets the decimals for both. At 8 places 5e11 would be 5e19 units, so places
   // falls to 5, giving 5e16.
   const double biggest = std::max(last.value_or(0), previous.value_or(0));
